The archive fuzz target knows one serializable class, whose fields are a string, bytes and two links. No node holds a wider number, no class accepts an older schema, and no link demands a derived class. The round trip is also judged only by comparing stored bytes with bytes stored again, so anything the writer loses the same way twice goes unnoticed. We want fuzzed graphs to mix in a derived, versioned class with wider numbers and a link of its own type. The graph read back must match the original in classes, data and sharing. Existing checks and FuzzNode's stored form must stay.

The target reads roots from arbitrary bytes, stores them, reads the result back and stores it again. `FuzzNode` is the only class the target itself registers, with schema 1 and no `VERSIONABLE_SCHEMA`. That leaves large parts of `CArchive`'s object reading without useful input: a stored schema that differs but is acceptable, an object whose class derives from the requested one, and an object that exists but is of too general a class for the link that names it.

The second weakness is in the checks. After the second read, the code requires `ok`, an equal number of roots, and `StoreRoots(back) == stored`. The last check compares two outputs of the same writer, and nothing compares `roots` with `back` node by node. If the writer dropped information consistently, the first store would lose it, the read would return the reduced graph, and the second store would produce the same bytes.

Sharing shows this well. Suppose a root's `left` and `right` point at the same node, and suppose the writer had a fault that wrote a full copy instead of a reference. Then `stored` would hold two copies, `back` would hold two separate nodes, and storing `back` would give `stored` again, so today's checks pass. A comparison that pairs nodes first matches the original shared node with one copy, then meets it again with the other copy and fails. I have no sign that the archive has this fault; the point is that the target could not tell.

For the missing input I add `FuzzRecord`, derived from `FuzzNode`, with a `WORD`, a 64-bit integer, a counted list of `DWORD` values and a link `next` typed as `FuzzRecord*`. I prefer a second class to more fields in `FuzzNode`, because extra fields would change what every existing input means. With a derived class, inputs that name `FuzzNode` keep their present layout, and the typed reads of `left` and `right` now have a derived class to accept. The typed read of `next` has to refuse a plain `FuzzNode`, whether it is newly stored or a reference to one already read, and the archive's documentation makes that badClass, which is an ordinary `CArchiveException`.

`FuzzRecord` has schema 2 combined with `VERSIONABLE_SCHEMA`, and `next` is read only when the stored schema is at least 2. An older record keeps `next` as null. Storing always writes the current form, so an old record is upgraded by the first store and is stable afterwards. The schema has to be taken at the start of `Serialize`, before `FuzzNode::Serialize` reads the links. Those links may hold records with schemas of their own, and I do not want the test to depend on whether the archive restores the outer value after a nested read.

As an example, take 35 bytes: `FF FF 01 00 0A 00`, the ten letters of `FuzzRecord`, then a zero string length, a zero `WORD` count, two null links, `05 00`, eight zero bytes and a zero `WORD` count. Under the present code the name is not registered, so the read ends in badClass, `roots` is empty and the remaining checks compare nothing. With the new class this gives one root with `word` equal to 5 and `next` null. It is stored with schema 2 and a null tag for `next`, which makes 37 bytes, and it reads back as the same record.

The list of `DWORD` values asks `ReadCount` for a minimum of 4 bytes per element. A count that cannot fit in the bytes left is therefore refused before `resize` runs, just as `FuzzNode` does with a minimum of 1. It also exercises the multiplication in that check with a factor other than 1.

`SameGraph` walks both graphs with an explicit work list. It keeps two maps, one in each direction, because one map alone would catch a shared node that was split but not two nodes that were merged. Both maps start with null paired with null, so a null against a real node fails the same test as any other mismatch. A pair already met is not expanded again, which ends the walk on cycles. For a fresh pair it compares the run-time class, `text` and `bytes`, and for records also the numbers and the `next` link. Comparing the class first is what makes the `static_cast` of the second node safe.

I leave floating-point fields out. Fuzzed bytes will produce NaN values, and `!=` on those would report a difference where the bits are equal. Integers of three widths cover the wider reads without that special case.

The existing checks stay as they are, and the new one stands after the size check, because `SameGraph` relies on both lists having equally many roots. The comment on typed reads has to change too, since another class is now acceptable when it derives from `FuzzNode`. Useful seed inputs would be the old-schema record above, a record whose `next` refers to a plain node, and a node linked from both `left` and `right`.

@@ -1,9 +1,12 @@
-// Archive bytes come from files: any bytes must read as strings, counts and
-// object graphs without a fault, ending at worst in a CArchiveException; the
-// part of a graph that did read must store again and read back without error.
+// Archive bytes come from files: any bytes must read as strings, numbers,
+// counts and object graphs (of two classes, one of them versioned) without a
+// fault, ending at worst in a CArchiveException; the part of a graph that did
+// read must store again and read back without error as the same graph.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/archive.h"
@@ -39,13 +42,41 @@
             const DWORD n = ar.ReadCount(1);
             bytes.resize(n);
             for (BYTE& b : bytes) ar >> b;
-            // Typed reads: an object of another class is refused before it
-            // is made.
+            // Typed reads: an object that is neither a FuzzNode nor derived
+            // from it is refused before it is made.
             ar >> left >> right;
         }
     }
 };
 IMPLEMENT_SERIAL(FuzzNode, CObject, 1)
+
+// A derived class that also reads objects of other schemas; its own link
+// refuses a plain FuzzNode.
+class FuzzRecord : public FuzzNode {
+    DECLARE_SERIAL(FuzzRecord)
+public:
+    WORD word = 0;
+    std::int64_t wide = 0;
+    std::vector<DWORD> values;
+    FuzzRecord* next = nullptr;  // stored since schema 2
+    void Serialize(CArchive& ar) override {
+        // Taken first: the links read below may bring schemas of their own.
+        const UINT schema = ar.GetObjectSchema();
+        FuzzNode::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << word << wide;
+            ar.WriteCount(static_cast<DWORD>(values.size()));
+            for (DWORD v : values) ar << v;
+            ar << next;
+        } else {
+            ar >> word >> wide;
+            values.resize(ar.ReadCount(4));
+            for (DWORD& v : values) ar >> v;
+            if (schema >= 2) ar >> next;
+        }
+    }
+};
+IMPLEMENT_SERIAL(FuzzRecord, FuzzNode, 2 | VERSIONABLE_SCHEMA)
 
 // Reads up to max roots; stops at the first archive exception (ok false).
 std::vector<FuzzNode*> ReadRoots(const std::vector<BYTE>& bytes, std::size_t max, bool& ok) {
@@ -73,6 +104,34 @@
     return file.Detach();
 }
 
+// Whether two lists of equally many roots reach the same graph: the same
+// classes and data, with links shared or cyclic in the same places.
+bool SameGraph(const std::vector<FuzzNode*>& a, const std::vector<FuzzNode*>& b) {
+    std::vector<std::pair<FuzzNode*, FuzzNode*>> todo;
+    for (std::size_t i = 0; i < a.size(); ++i) todo.emplace_back(a[i], b[i]);
+    // Which node stands for which, both ways; null stands for null only.
+    std::map<FuzzNode*, FuzzNode*> a_to_b = {{nullptr, nullptr}};
+    std::map<FuzzNode*, FuzzNode*> b_to_a = {{nullptr, nullptr}};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        const bool fresh = a_to_b.emplace(x, y).second;
+        b_to_a.emplace(y, x);
+        if (a_to_b[x] != y || b_to_a[y] != x) return false;
+        if (!fresh) continue;
+        if (x->GetRuntimeClass() != y->GetRuntimeClass()) return false;
+        if (x->text != y->text || x->bytes != y->bytes) return false;
+        todo.emplace_back(x->left, y->left);
+        todo.emplace_back(x->right, y->right);
+        if (const FuzzRecord* r = DYNAMIC_DOWNCAST(FuzzRecord, x)) {
+            const FuzzRecord* s = static_cast<const FuzzRecord*>(y);
+            if (r->word != s->word || r->wide != s->wide || r->values != s->values) return false;
+            todo.emplace_back(r->next, s->next);
+        }
+    }
+    return true;
+}
+
 void FreeAll() {
     while (!g_live.empty()) delete *g_live.begin();
 }
@@ -87,6 +146,7 @@
     const std::vector<BYTE> stored = StoreRoots(roots);
     const std::vector<FuzzNode*> back = ReadRoots(stored, roots.size(), ok);
     Check(ok && back.size() == roots.size());
+    Check(SameGraph(roots, back));
     Check(StoreRoots(back) == stored);
     FreeAll();
     return 0;
